The detailed ice method cannot handle a run that starts with ice thinner than 0.005 m. The ice-surface temperature overshoots its balance and can land far below freezing in warm air. Support such thin ice, and leave results for thicker ice unchanged.

The relaxation moves `ti` by `kIceSurfaceStep`, which is 0.002 deg C per W/m^2 of residual, whatever the ice thickness. The conduction term in the residual is `kIceConductivity * ti / s.ICETH(i)`, so its slope grows as the ice gets thinner. From conduction alone, one pass removes a share of 0.002 * 2.12 / ICETH of the imbalance. That share is 0.848 at 0.005 m, passes 1 at 0.00424 m and passes 2 near 0.0021 m. Above 1 the step overshoots, and because the loop breaks as soon as the residual is not above `kIceSurfaceTolerance`, an overshot value can be returned as it stands.

Take ICETH 0.001, `ti` 5 and `net` 0 for simplicity. The residual is -10600, so the present step moves `ti` by -21.2 to -16.2, and the loop ends there. Ice under warm air then has a deeply frozen surface. If I scale the step by ICETH / `kThinnestIce`, it becomes 0.0004, the move is -4.24 and `ti` ends at 0.76. That is also what 0.005 m of ice gives from the same start, both now and afterwards. In the cold case, with `ti` -10 and `net` held at -50, the present code goes to 32.3 and then stops near -104.7, although the balance lies near -0.02. The scaled step goes to -1.54 and keeps closing in from below.

A smaller fixed step would also be stable, but it would change the results for all ice. Changing the break condition would alter thick ice too, and it would not cure the overshoot. Capping the scale at 1 keeps the step at exactly `kIceSurfaceStep` from `kThinnestIce` upwards, so those results stay the same. Ice between 0.00424 and 0.005 m also gets a slightly smaller step, which is a deliberate small change. Such thin ice probably comes only from starting conditions, which still has to be checked.

A test should pin the sign and size of the returned temperature for 0.001 m of ice in warm and in cold air. It should also pin unchanged values at exactly 0.005 m and above. The comment on the relaxation constants has to say where the full step applies.

@@ -53,7 +53,8 @@
 constexpr double kSurfaceResistanceScale = 0.2367;
 // Ice thinner than this melts away, and new ice counts from it, m.
 constexpr double kThinnestIce = 0.005;
-// Relaxation of the ice-surface temperature: step per W/m^2 of residual, the
+// Relaxation of the ice-surface temperature: step per W/m^2 of residual on ice
+// of kThinnestIce or more (ice_surface_step gives it for any thickness), the
 // residual that ends it, and the most passes.
 constexpr double kIceSurfaceStep = 0.002;
 constexpr double kIceSurfaceTolerance = 1.0;
@@ -61,6 +62,15 @@
 // The short-wave radiation the ice does not reflect is divided by this, both
 // the part it absorbs at its surface and the part it lets into the water.
 constexpr double kIceShortWaveDivisor = 0.94;
+
+// Step of the ice-surface relaxation on ice of thickness iceth (m), deg C per
+// W/m^2 of residual. Conduction changes by kIceConductivity / iceth W/m^2 per
+// deg C, so the full step would overshoot the balance on very thin ice. Below
+// kThinnestIce the step shrinks with the thickness, which keeps the share of
+// the conduction imbalance that one pass removes at its kThinnestIce value.
+double ice_surface_step(double iceth) {
+  return kIceSurfaceStep * std::min(1.0, iceth / kThinnestIce);
+}
 
 }  // namespace
 
@@ -117,7 +127,7 @@
     s.SURFACE_HEAT_TERM_B(i) = net;
     // What the surface gains beyond what conduction through the ice carries away.
     const double residual = net - kIceConductivity * ti / s.ICETH(i);
-    if (std::fabs(residual) > kIceSurfaceTolerance) ti += kIceSurfaceStep * residual;
+    if (std::fabs(residual) > kIceSurfaceTolerance) ti += ice_surface_step(s.ICETH(i)) * residual;
     if (!(residual > kIceSurfaceTolerance)) break;
   }
   return ti;
